Wrapped labels lay out Chinese and Japanese text badly. A run without spaces counts as one word, so after a short Latin word it moves to the next line although part of it would fit. A run wider than the box is cut at any character: a full stop or closing bracket can open a line, and Latin words inside the run are split. Let lines break next to Chinese and Japanese characters, respect the usual punctuation rules where the box leaves room, and keep combining accents with their letter. Other valid text should wrap as it does today.

The wrapping loop in wrapParagraph skips the blanks at position i and then takes everything up to the next ' ' as one word. That definition suits languages that separate words with spaces. Chinese and Japanese do not, so a whole sentence becomes a single word, and the wrapping decision is made for the sentence instead of for its characters.

Two symptoms follow at the point where a word does not fit. The current line is pushed to lines if it already holds a word, and the new line starts either with the word or, when the word is wider than maxWidth, with whatever breakWord returns. The room left on the pushed line is lost even if several characters of the run would have fitted. breakWord then cuts purely by measured width, without looking at which character it leaves at the start or the end of a piece.

A concrete case makes this visible. Suppose a Latin letter and a blank measure 10 pixels each, an ideograph measures 20, and maxWidth is 100. For "Level 世界世界世界" the present code sees the words "Level" (50 pixels) and a run of six ideographs (120 pixels). It pushes "Level" alone, breakWord pushes five ideographs at exactly 100 pixels, and the sixth is left on a third line. If each ideograph is a word of its own, the first line becomes "Level 世界" at 100 pixels and the second holds the other four at 80.

The second case is punctuation. With the same widths, "世界世界世。界" is one word of 140 pixels. breakWord fills the first piece with five ideographs, and the next piece opens with the full stop, which Chinese and Japanese typesetting forbids. With the rule I have in mind, "世。" is an inseparable word of 40 pixels. It does not fit after the 80 pixels of "世界世界", so it moves down as a whole and the second line reads "世。界".

The cause is the definition of a word, so that is where I solve it. The alternative is to make breakWord smarter, but breakWord only runs for a word wider than the box, so it could not fill the rest of a line after "Level". If the word scan returns smaller words, the existing fit test, the pushing of lines and the fallback to breakWord can stay as they are. Words after the first one in a run simply have an empty spaces string.

The new scan, findWordEnd, still stops at a blank. It also stops between two neighbouring characters when canBreakBetween allows it. That needs at least one of the two to be in kIdeographs, the first not to be in kNoLineEnd and the second not to be in kNoLineStart. A pair of Latin letters therefore never qualifies, and an accented or Cyrillic word stays as whole as it is now. A Latin name inside a Japanese sentence becomes a word of its own, because breaks are allowed on either side of it but not inside it.

The lists need some care. ASCII punctuation belongs in them too, since mixed text often has a plain comma or bracket after an ideograph. The straight quotes can open or close, so they go into both lists and no break happens around them. The no-break space is in both lists for the obvious reason. Small kana and the prolonged sound mark are in kNoLineStart, which follows common Japanese practice.

Hangul stays out of kIdeographs because Korean separates words with spaces, and breaking inside its words would make present results worse. I also leave out full-width letters and digits. Somebody may write a Latin title in full-width letters with blanks between the words, and those words stay whole today when they fit on a line.

Combining marks need handling at the level of a single character. breakWord currently advances by one UTF-8 sequence, so a base letter and a following U+0301 are two separate steps. If the font makes the mark add to the measured width, the test against maxWidth can fail exactly there and the accent opens the next line alone. characterLength takes a character together with the marks from kMarks that follow it, and both breakWord and findWordEnd step by it. Comparing base characters also gives the right answer for a kana followed by a combining voicing mark, since the kana decides whether a break is allowed.

Classifying characters requires decoding them, and here the present sequenceLength is too trusting. It judges only the lead byte, and breakWord clips the result to the end of the word. That is harmless while words are already cut at blanks, but findWordEnd walks the paragraph itself, so a damaged lead byte followed by a blank could swallow the blank. I make sequenceLength look at the continuation bytes and return 1 when they are missing or wrong. Valid text gets the same lengths as before; malformed bytes inside an overlong word are now stepped over one at a time.

Very narrow boxes need no special path. If "世。" is wider than maxWidth, it goes to breakWord like any other overlong word, and that splits it between the two characters. The punctuation rule therefore yields to the width, which is the same priority the code has today. A single character wider than the box still gets its own piece, because breakWord only pushes when piece is not empty. The scan always makes progress as well, since each step advances by at least one byte.

Blanks at a break are dropped today, and that remains right. Between two ideographs there are none to drop, which is worth saying in the comment there. Leading blanks before a long run change slightly: they now stay when they fit together with the first character, whereas an overlong run is measured whole today and loses them. That agrees with how a short word after leading blanks is treated.

Label calls layout with a wrap width and then rasterize on the same object, so it needs no change. Its wrapped Chinese or Japanese texts may come out with fewer lines, or with different ones, which is the purpose. When maxWidth is not positive, wrapParagraph still pushes the paragraph as one line before any scanning happens. The cost is more measuring for text that used to fit as one word, since each ideograph is now tried separately, but every attempt concerns only the current line and a short word.

Tests should derive their box widths from measured strings rather than from fixed pixel counts, so that they hold for any font. They should pin that a Latin word followed by an ideographic run shares its line with the first characters, that a full stop does not open a line when the box has room for it and its predecessor, and that an opening bracket does not close one under the same condition. A short Latin word between ideographs should stay whole, and an overlong word should keep a combining accent with its letter. An English paragraph and an overlong ASCII word should give the same lines as today.

@@ -17,6 +17,65 @@
 constexpr int kMaxImageSide = 16384;
 constexpr std::size_t kMaxImageBytes = 64u * 1024u * 1024u;
 
+// An inclusive range of code points.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Chinese and Japanese characters, written without spaces: a line may break on either side of
+// one. Hangul is left out (Korean has spaces), and so are full-width letters and digits.
+constexpr CodeRange kIdeographs[] = {
+    {0x2E80, 0x2FDF},   // radicals
+    {0x3000, 0x312F},   // punctuation, Hiragana, Katakana, Bopomofo
+    {0x31F0, 0x31FF},   // small Katakana
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0x9FFF},   // ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF0F},   // full-width punctuation
+    {0xFF1A, 0xFF20},   // full-width punctuation
+    {0xFF5B, 0xFF9F},   // full-width brackets, half-width Katakana
+    {0x20000, 0x3FFFF}, // ideographs, supplementary planes
+};
+
+// Combining marks and variation selectors: they belong to the character before them.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},   {0x302A, 0x302F},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// Characters that must not open a line after a break beside an ideograph.
+constexpr char32_t kNoLineStart[] = {
+    0x21, 0x22, 0x25, 0x27, 0x29, 0x2C, 0x2D, 0x2E, 0x3A, 0x3B, 0x3F, 0x5D, 0x7D, // ASCII
+    0xA0, 0x2019, 0x201D, 0x2025, 0x2026, // no-break space, closing quotes, ellipses
+    0x3000, 0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017,
+    0x3019, 0x301B, 0x301C, 0x301E, 0x301F, // ideographic space, stops, closing brackets
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095,
+    0x3096, 0x309B, 0x309C, 0x309D, 0x309E, // small Hiragana, sound and iteration marks
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5,
+    0x30F6, 0x30FB, 0x30FC, 0x30FD, 0x30FE, // small Katakana, middle dot, prolonged sound
+    0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF5E,
+    0xFF61, 0xFF63, 0xFF64, 0xFF65, 0xFF70, 0xFF9E, 0xFF9F, // full-width and half-width forms
+};
+
+// Characters that must not close a line before a break beside an ideograph.
+constexpr char32_t kNoLineEnd[] = {
+    0x22,   0x27,   0x28,   0x5B,   0x7B,   0xA0,   0x2018, 0x201C, 0x3008, 0x300A, 0x300C, 0x300E,
+    0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D, 0xFF08, 0xFF3B, 0xFF5B, 0xFF62,
+};
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t cp) {
+    for (const CodeRange& r : ranges)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+template <std::size_t N>
+bool inList(const char32_t (&list)[N], char32_t cp) {
+    return std::find(list, list + N, cp) != list + N;
+}
+
 int measure(TTF_Font* font, const std::string& s) {
     if (s.empty()) return 0;
     int w = 0, h = 0;
@@ -24,21 +83,45 @@
     return w;
 }
 
-// Length of the UTF-8 sequence that starts with byte c (1 for a stray byte).
-std::size_t sequenceLength(unsigned char c) {
-    if (c >= 0xF0 && c <= 0xF4) return 4;
-    if (c >= 0xE0) return c <= 0xEF ? 3 : 1;
-    if (c >= 0xC2) return 2;
-    return 1;
-}
-
-// Breaks one word wider than maxWidth between characters; the last piece is returned, the
-// full ones go to lines.
+// Length of the UTF-8 sequence that starts at s[i] (1 for a stray byte or a damaged sequence).
+std::size_t sequenceLength(const std::string& s, std::size_t i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    std::size_t n = 1;
+    if (c >= 0xF0 && c <= 0xF4) n = 4;
+    else if (c >= 0xE0 && c <= 0xEF) n = 3;
+    else if (c >= 0xC2 && c <= 0xDF) n = 2;
+    if (n > s.size() - i) return 1;
+    for (std::size_t k = 1; k < n; ++k)
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0u) != 0x80u) return 1;
+    return n;
+}
+
+// The code point that starts at s[i]; a stray byte gives its own value.
+char32_t codePointAt(const std::string& s, std::size_t i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    const std::size_t n = sequenceLength(s, i);
+    if (n == 1) return c;
+    char32_t cp = c & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return cp;
+}
+
+// Length of the character at s[i] with the combining marks that follow it.
+std::size_t characterLength(const std::string& s, std::size_t i) {
+    std::size_t end = i + sequenceLength(s, i);
+    while (end < s.size() && inRanges(kMarks, codePointAt(s, end)))
+        end += sequenceLength(s, end);
+    return end - i;
+}
+
+// Breaks one word wider than maxWidth between characters (each keeps its combining marks);
+// the last piece is returned, the full ones go to lines.
 std::string breakWord(TTF_Font* font, const std::string& word, int maxWidth,
                       std::vector<TextLayout::Line>& lines) {
     std::string piece;
     for (std::size_t i = 0; i < word.size();) {
-        std::size_t n = std::min(sequenceLength(static_cast<unsigned char>(word[i])), word.size() - i);
+        const std::size_t n = characterLength(word, i);
         std::string next = piece + word.substr(i, n);
         if (!piece.empty() && measure(font, next) > maxWidth) {
             lines.push_back({piece, measure(font, piece)});
@@ -51,6 +134,24 @@
     return piece;
 }
 
+// Whether a line may break between two neighbouring characters that no blank separates.
+bool canBreakBetween(char32_t before, char32_t after) {
+    if (!inRanges(kIdeographs, before) && !inRanges(kIdeographs, after)) return false;
+    return !inList(kNoLineEnd, before) && !inList(kNoLineStart, after);
+}
+
+// End of the word that starts at s[i]: the next blank, the next place where a line may break
+// beside an ideograph, or the end of s.
+std::size_t findWordEnd(const std::string& s, std::size_t i) {
+    while (i < s.size() && s[i] != ' ') {
+        const char32_t before = codePointAt(s, i);
+        i += characterLength(s, i);
+        if (i < s.size() && canBreakBetween(before, codePointAt(s, i))) break;
+    }
+    return i;
+}
+
+// Fills lines word by word; an ideograph with its punctuation counts as a word.
 void wrapParagraph(TTF_Font* font, const std::string& para, int maxWidth,
                    std::vector<TextLayout::Line>& lines) {
     if (maxWidth <= 0) {
@@ -64,9 +165,7 @@
         std::size_t spaceEnd = i;
         while (spaceEnd < para.size() && para[spaceEnd] == ' ')
             ++spaceEnd;
-        std::size_t wordEnd = spaceEnd;
-        while (wordEnd < para.size() && para[wordEnd] != ' ')
-            ++wordEnd;
+        const std::size_t wordEnd = findWordEnd(para, spaceEnd);
         const std::string spaces = para.substr(i, spaceEnd - i);
         const std::string word = para.substr(spaceEnd, wordEnd - spaceEnd);
         i = wordEnd;
@@ -81,7 +180,7 @@
             lineHasWord = true;
             continue;
         }
-        // The blanks at a break are dropped.
+        // The blanks at a break are dropped (a break beside an ideograph may have none).
         if (lineHasWord) lines.push_back({line, measure(font, line)});
         line = measure(font, word) <= maxWidth ? word : breakWord(font, word, maxWidth, lines);
         lineHasWord = true;
